When an operation asks for several ports and more than one is held, the busy text names only the first held port and its job. A user can wait for that job, try again and be refused over another port. The text should name every requested port that is held, grouped by the job holding it. The wording for a single held port must stay as it is.

HeldText walks the requested ports and returns at the first one it finds in m_held. The caller therefore learns about one port and one job, even if other requested ports are also held. The console asks Busy about all the ports of a request at once, so a request for several lines is an ordinary case. The early return is the whole cause: m_held already knows the holder of each port, and m_jobs knows the kind of each holder.

Suppose job 3 of kind program holds /dev/ttyUSB0 and /dev/ttyUSB1, and job 4 of kind query holds /dev/ttyUSB2. A request for all three ports gets "job 3 (program) runs on /dev/ttyUSB0" today. With the new code it gets "job 3 (program) runs on /dev/ttyUSB0, /dev/ttyUSB1; job 4 (query) runs on /dev/ttyUSB2". A request for /dev/ttyUSB2 alone gets "job 4 (query) runs on /dev/ttyUSB2" both before and after, because one holder with one port needs no separator.

The simplest alternative is to keep the loop and append one full phrase per held port. That would repeat "job 3 (program) runs on" for each port of the same job, which reads badly for a job that programs many lines. I prefer to collect the held ports in a map from job id to ports and write one phrase per job. The map puts the jobs in id order, so the same holders always come out in the same order, while the ports of one job keep the order of the request. One consequence is that the job named first can differ from today's when the request lists a port of a later job first. Joining happens at two levels, ports with a comma and jobs with a semicolon, so a small helper in the anonymous namespace serves both.

Some details need care. The early return mentions a port once even if the request lists it twice, so I check for a port already collected before adding it; that check uses std::find and needs the algorithm header. When no port is held, the map stays empty and the joined text is the empty string, which still means that nothing is in the way. The lookup with m_jobs.at remains safe for the reason its comment gives: a held port belongs to a job that has not finished, and only finished jobs are dropped. That comment moves along with the lookup. The new code takes no lock and calls only kind on a job, as today, so the locking needs no change.

A test should hold ports with two jobs whose work blocks until it is released, and compare the full text for the three-port request above. It should also pin the unchanged text for one held port, the empty text for free ports, and a held port that is requested twice but named once. Job ids start from the clock, so the expected texts have to be built from each job's id.

@@ -7,11 +7,23 @@
  */
 #include "jobs.h"
 
+#include <algorithm>
+
 namespace serve {
 namespace {
 
 // Ended jobs kept for late readers of their results.
 constexpr size_t kKeptJobs = 64;
+
+// The items in their order with the separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,15 +149,23 @@
 }
 
 std::string JobBoard::HeldText(const std::vector<std::string>& ports) const {
+    // Grouped by job, so that a job holding several of the ports is named once.
+    std::map<int64_t, std::vector<std::string>> holders;
     for (const std::string& port : ports) {
+        const auto held = m_held.find(port);
+        if (held == m_held.end()) continue;
+        std::vector<std::string>& lines = holders[held->second];
+        // A port asked for twice is still named once.
+        if (std::find(lines.begin(), lines.end(), port) == lines.end()) lines.push_back(port);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [id, lines] : holders) {
         // A held port belongs to a job that has not finished, and Start drops only finished ones,
-        // so the lookup in m_jobs below finds its id.
-        const auto held = m_held.find(port);
-        if (held != m_held.end())
-            return "job " + std::to_string(held->second) + " (" + m_jobs.at(held->second)->kind() +
-                   ") runs on " + port;
-    }
-    return "";
+        // so the lookup in m_jobs finds its id.
+        texts.push_back("job " + std::to_string(id) + " (" + m_jobs.at(id)->kind() +
+                        ") runs on " + Joined(lines, ", "));
+    }
+    return Joined(texts, "; ");
 }
 
 std::string JobBoard::Busy(const std::vector<std::string>& ports) const {
